Selecting an item by index, selecting one by name and clicking a link each carry their own copy of the code that keeps the strip scrolled where it was while its page is rebuilt. The steps stand in a slightly different arrangement in each place, so a later change to one is easily missed in the others. Have that rule written once and used by all three, with the scroll position, page and button states coming out as they do today. The opening comment claims this for each rebuild; it should say which rebuilds keep the position.

SelectIndex, SelectName and LinkClicked all read View->Position() into a local, call BuildPage and later hand the local back to View->SetPosition. The purpose is the same in all three: loading a new page would otherwise probably leave the strip at its start, and the user would lose the place they had scrolled to. Nothing is wrong with the result today. The weakness is that the rule exists only as a pattern of separate statements, which a reader has to recognise three times.

The copies also differ in ways that hide the pattern. In SelectIndex the three statements sit together inside a condition, and UpdateButtons runs after them. In SelectName, UpdateButtons comes between the rebuild and the restore. In LinkClicked, the construction of the RHelpAction, including the call to Model.Choose, separates reading the position from the rebuild. Someone who adjusts the restore in one function has no hint that two others need the same care.

I want one small helper, KeepingPosition, that reads the position, runs a callable and sets the position back. BuildPage is a private member, so a free function cannot call it directly. A lambda written inside a TListImg member function can, and passing one also lets each caller decide what belongs between the read and the restore. A new private member would work as well, but it would need a declaration in the class header, which is more than this clean-up deserves.

A scope guard that restores the position in its destructor is the other obvious shape. I prefer the plain function because the restore then remains an ordinary statement after the rebuild. If the rebuild throws today, SetPosition is not reached, and the same holds with the helper. A destructor would call into the view during unwinding, which is a different behaviour and a worse place for a second failure.

The order of calls deserves attention, because UpdateButtons enables and disables widgets, and that may move the keyboard focus. In SelectName and LinkClicked I therefore keep UpdateButtons inside the lambda, after BuildPage and before the position is restored. In SelectIndex it stays outside, since it has to run even when the page is left alone. There I also give the long condition a name, changed, so that the branch reads as a single decision. Model.SelectIndex is still evaluated first, and the comparisons with before and name still follow it.

One order does shift: LinkClicked now calls Model.Choose before the position is read instead of after. Choose belongs to the strip's model, which is independent of Qt and has no access to the view, so it cannot scroll anything. The action is still complete before the page is rebuilt, and the rebuild still comes before the command fires.

Suppose the view is at position 120 and SelectName receives a name that the list holds. The present lines store 120, rebuild the page, update the buttons and call SetPosition(120); with the helper the same calls happen in the same order. With a name that is not in the list, both forms return before touching the view. If SelectIndex receives the index that is already current, and the name is unchanged too, the condition is false in both forms, so there is no rebuild and only the buttons are refreshed.

The opening comment needs correcting along with this, because it says that the position is read before each rebuild, while LoadList and SetCentered rebuild without doing so. I name those two there and leave their behaviour alone. Existing tests already drive LinkClicked and Step, and they should pass as they are. A useful additional test scrolls a strip wide or tall enough to have a nonzero position, then selects by index, selects by name and clicks a link, checking after each that View->Position() is what it was before. It should also check the enabled state of a bound button at the last item, since that update now sits inside a lambda in two of the functions.

@@ -2,8 +2,9 @@
  * Keeps a TStripModel and shows its page in a TStripView that fills the control. Loading a list,
  * selecting an item, a link click, an arrow key or a bound button each change the model, rebuild
  * the page and re-enable the buttons. Link clicks and steps go on to fire OnAction with the
- * command the model returns. The view's scroll position is read before each rebuild and set back
- * after it, so the strip stays where it was scrolled.
+ * command the model returns. Selecting an item, a link click and a step rebuild the page inside
+ * KeepingPosition, which sets the scroll position back, so the strip stays where it was scrolled.
+ * LoadList and SetCentered rebuild it without that.
  */
 #include "strip/ListImg.h"
 
@@ -41,6 +42,15 @@
 private:
     TListImg* Strip;
 };
+
+// Runs rebuild, which loads a new page into the view, and then sets the view back to the scroll
+// position it had before. When rebuild throws, the exception passes through and the position is
+// not set.
+template <typename TRebuild> static void KeepingPosition(TSkHtml& view, const TRebuild& rebuild) {
+    const int position = view.Position();
+    rebuild();
+    view.SetPosition(position);
+}
 
 TListImg::TListImg(QWidget* parent) : QWidget(parent), View(new TStripView(this)) {
     View->SetShowVertBar(false);
@@ -84,22 +94,20 @@
 void TListImg::SelectIndex(int index) {
     const int before = Model.CurrentPosition();
     const std::string name = Model.Current();
-    if (Model.SelectIndex(index) &&
-        (Model.CurrentPosition() != before || Model.Current() != name)) {
-        const int position = View->Position();
-        BuildPage();
-        View->SetPosition(position);
-    }
+    const bool changed = Model.SelectIndex(index) &&
+                         (Model.CurrentPosition() != before || Model.Current() != name);
+    if (changed)
+        KeepingPosition(*View, [this] { BuildPage(); });
     UpdateButtons();
 }
 
 void TListImg::SelectName(const std::string& name) {
     if (!Model.SelectName(name))
         return;
-    const int position = View->Position();
-    BuildPage();
-    UpdateButtons();
-    View->SetPosition(position);
+    KeepingPosition(*View, [this] {
+        BuildPage();
+        UpdateButtons();
+    });
 }
 
 void TListImg::UpdateButtons() {
@@ -112,11 +120,11 @@
 // Choose makes the clicked item current and returns the command. The page is rebuilt before the
 // command fires, so the red frame has already moved when the other control shows the item.
 void TListImg::LinkClicked(const std::string& link) {
-    const int position = View->Position();
     const RHelpAction action{Model.Choose(link), 0, 0, 0, this};
-    BuildPage();
-    UpdateButtons();
-    View->SetPosition(position);
+    KeepingPosition(*View, [this] {
+        BuildPage();
+        UpdateButtons();
+    });
     // While the command runs the strip takes no more clicks; it may close the window.
     const QPointer<TListImg> alive(this);
     View->Viewer->setEnabled(false);
